Constructing a CommittingWriter on a database it cannot write to, such as a path with no file, never returns: the writer process keeps retrying and the test waits for its first report. The test hangs instead of failing on started(). If a statement fails after the writer has begun its transaction, the database also stays locked.

When the writer's table or its first transaction cannot be made, the constructor should return with started() false, stop() should give 0, and the writer should not retry. A failed transaction should not keep its lock. Once started, a writer should keep retrying after failures as it does today.

The CommittingWriter constructor blocks in a read on countFd_ until its child sends one byte, and the child sends that byte only inside its first successful transaction. The results of sqlite3_open_v2 and of the CREATE TABLE statement are ignored, and a failed BEGIN EXCLUSIVE simply leads to the poll and another round. If the database can never be written, the byte never comes. The parent still holds the write end of the stop pipe, so the poll times out every time and neither process makes progress. started() can therefore hardly ever be false, although it exists to tell a test exactly that.

There is a second weakness in the same loop. The string "BEGIN EXCLUSIVE; INSERT INTO WRITER_TICKS VALUES (1);" holds two statements, and sqlite3_exec stops at the first one that fails. If BEGIN succeeds and INSERT fails, the transaction stays open. Every later BEGIN then fails because SQLite does not nest transactions, and the exclusive lock remains until the process ends. A failed COMMIT can leave the connection in the same state. Ending the writer on a failed start would hide this at the beginning, but not after the writer has started.

Take a path with no file, holdMs 50 and freeMs 20. Today the open fails because SQLITE_OPEN_CREATE is not given, each sqlite3_exec on that handle fails too, and the poll returns 0 after 20 ms. This repeats forever while the constructor waits. With the new behaviour the CREATE TABLE fails, the loop is not entered, the child sends 'n' followed by a count of 0, and the constructor returns with started_ false.

Now take a database whose WRITER_TICKS table already has two columns. CREATE TABLE IF NOT EXISTS succeeds, BEGIN EXCLUSIVE takes the lock, and the INSERT fails because it supplies one value. Today the constructor hangs and the database is locked as well. With the new behaviour the failure triggers a ROLLBACK, the child reports 'n', and the lock is free by the time the constructor returns.

I could put a timeout on the parent's read instead, but the parent would have to guess how long a legitimate wait for a lock may take, and it would leave a child that is still retrying. The child knows the outcome, so it should report it. Simply leaving the loop without a new byte is not enough either. The child always sends its commits count at the end, and the parent accepts any single byte as a start, so the first byte of a zero count would set started_ to true. An explicit 'n' before the count, and a check for 's' in the parent, keep the two messages apart. The count still follows the report, which is the order that the comment in the constructor says stop() relies on.

The rollback belongs in a small helper that both the opening statements and the COMMIT go through. When no transaction is open, as after a BEGIN that could not get its lock, the extra ROLLBACK fails harmlessly and its result is ignored.

Giving up applies only before the first transaction. The busy timeout of 10000 ms still applies to each statement, so a lock that is released in time does not prevent the start. A lock that outlasts the timeout now gives started() false, where the present loop would try again. That is a deliberate difference, since a test needs an answer at some point. After the 's' has been sent, a failed round still goes to the poll and the next attempt, so a busy reader does not end a running writer. An existing fault test expects stop() to return at least 1 while a run reads, and a successful start follows the same sequence as before.

A test should pin down that a writer on a missing file returns from its constructor with started() false and that stop() then gives 0. A second one should prepare a two-column WRITER_TICKS table, construct the writer, and check that execTestSql can still write while the writer object exists. The usual case, where started() is true and commits are counted, should be asserted beside them.

@@ -35,6 +35,17 @@
   }
   sqlite3_close(db);
   return rc == SQLITE_OK;
+}
+
+// Runs sql on an open connection. When a statement fails, the transaction it may have left open is
+// rolled back, so that its lock does not outlive the failure; without one the ROLLBACK only fails
+// in its turn.
+bool execOrRollBack(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
 }
 
 // The file a path names with every link resolved ("" when it is not there).
@@ -208,31 +219,34 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 10000);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS WRITER_TICKS (tick INTEGER)",
-                 nullptr, nullptr, nullptr);
+    // Fails after a failed open too, so this one result covers both.
+    const bool writable = execOrRollBack(
+        db, "CREATE TABLE IF NOT EXISTS WRITER_TICKS (tick INTEGER)");
     int32_t commits = 0;
     bool announced = false;
-    for (;;) {
-      if (sqlite3_exec(db,
-                       "BEGIN EXCLUSIVE; INSERT INTO WRITER_TICKS VALUES (1);",
-                       nullptr, nullptr, nullptr) == SQLITE_OK) {
+    while (writable) {
+      if (execOrRollBack(
+              db, "BEGIN EXCLUSIVE; INSERT INTO WRITER_TICKS VALUES (1);")) {
         if (!announced) {  // inside the first transaction
           ssize_t ignored = write(count[1], "s", 1);
           (void)ignored;
           announced = true;
         }
         usleep(static_cast<useconds_t>(holdMs) * 1000);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) ==
-            SQLITE_OK) {
-          ++commits;
-        }
+        if (execOrRollBack(db, "COMMIT")) ++commits;
+      } else if (!announced) {
+        break;  // no first transaction: the test is waiting to hear of it
       }
       struct pollfd wait = {stop[0], POLLIN, 0};
       // The poll is also the free pause: it returns 0 after freeMs and the loop goes on, or
       // returns at once when the test closes its end.
       if (poll(&wait, 1, freeMs) != 0) break;  // the word to stop, or the end
     }
-    ssize_t ignored = write(count[1], &commits, sizeof commits);
+    ssize_t ignored = 0;
+    // A writer that never began says so first, or the test would take the first byte of the count
+    // for its report.
+    if (!announced) ignored = write(count[1], "n", 1);
+    ignored = write(count[1], &commits, sizeof commits);
     (void)ignored;
     sqlite3_close(db);
     _exit(0);
@@ -250,9 +264,10 @@
   // keeps the pipe open.
   fcntl(stopFd_, F_SETFD, FD_CLOEXEC);
   fcntl(countFd_, F_SETFD, FD_CLOEXEC);
-  // Takes the one byte 's' off the pipe, so that the count is the next thing stop() reads.
-  char first = 0;
-  started_ = read(countFd_, &first, 1) == 1;
+  // Takes the one byte of the report off the pipe, so that the count is the next thing stop()
+  // reads: 's' from inside the first transaction, 'n' when the writer could not begin it.
+  char first = 'n';
+  started_ = read(countFd_, &first, 1) == 1 && first == 's';
 }
 
 CommittingWriter::~CommittingWriter() { stop(); }
